The race dialog tests leave two situations open: an earlier race is deleted while another is being edited, and the edited race itself is deleted while a later one takes over its column. Pin down both, so that a save cannot silently overwrite the wrong race.

The checks on saving an edited race stop short where a deletion shifts the columns. One test ends with Bdorf in column 1 and Xdorf in column 2, and nothing afterwards moves the edited race to a lower column. The other test calls speichernClick after the edited race is gone, but expects anzahlLaufe() to be 0 at that point. No race remains that a wrong save could damage, so a dialog that warned and still wrote to its old column would probably pass.

The dialog promises that a save reaches the race it was opened for even if the races move meanwhile. Tabelle gives each column an identity that is carried along by every delete, and colOf returns -1 once that identity is gone. Both situations should therefore already work, and what is missing is the proof. I extend the two existing sequences instead of writing new tests, because the cup, the dialog and the race data are already set up there. The case with no race left also keeps its own checks.

In the first sequence, I reopen column 2, which holds Xdorf, and delete column 1, which holds Bdorf. Then I enter Ydorf and save. Today the sequence ends with Bdorf and Xdorf in columns 1 and 2. Now it ends with a single race whose place in column 1 is Ydorf. A save that used the remembered column 2 would leave Xdorf there and fail the comparison.

In the second sequence, I add the race again together with a later one dated 01.06.2005 in Bdorf, open column 1 and delete it. Bdorf moves into column 1, exactly where a save by position would land. I enter Xdorf before saving so that a wrong write changes the data. The test compares all stored fields of the remaining race with a copy taken before the save, and it expects one race, a closed dialog and a second protocol entry. The dialog needs another scripted answer, because this save warns as well.

@@ -295,6 +295,14 @@
         QCOMPARE(cup.laufe.cell(2, 10), QStringLiteral("Xdorf"));
         QCOMPARE(cup.laufe.cell(2, 32), QStringLiteral("1"));
         QCOMPARE(cup.laufe.cell(2, 33), QStringLiteral("0"));
+        // The other way round: the earlier race is deleted, and the race moves back to column 1.
+        d.bearbeiten(2);
+        laufLoeschen(cup, 1);
+        feld<QLineEdit>(d, "ort")->setText(QStringLiteral("Ydorf"));
+        d.speichernClick();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(cup.anzahlLaufe(), 1);
+        QCOMPARE(cup.laufe.cell(1, 10), QStringLiteral("Ydorf"));
     }
 
     // Texts stored longer than a field's limit are shown and written back unchanged, with the
@@ -352,6 +360,21 @@
         QCOMPARE(cup.anzahlLaufe(), 0);
         QCOMPARE(protokoll().size(), 1);
         QCOMPARE(protokoll().first().art, QStringLiteral("warnung"));
+        QVERIFY(!d.isVisible());
+        // Again with a later race, which takes over the deleted race's column and must stay as it is.
+        laufHinzufuegen(cup, a);
+        a[2] = QStringLiteral("01.06.2005");
+        a[10] = QStringLiteral("Bdorf");
+        laufHinzufuegen(cup, a);
+        d.bearbeiten(1);
+        laufLoeschen(cup, 1);
+        const Laufdaten rest = laufdatenLesen(cup, 1);
+        feld<QLineEdit>(d, "ort")->setText(QStringLiteral("Xdorf"));
+        setNextAnswer(Antwort::Ok);
+        d.speichernClick();
+        QCOMPARE(cup.anzahlLaufe(), 1);
+        QVERIFY(laufdatenLesen(cup, 1) == rest);
+        QCOMPARE(protokoll().size(), 2);
         QVERIFY(!d.isVisible());
     }
 
